The tests of the state list leave part of its contract unchecked. They never set a label limit, so a cut in the middle of a two-byte character would go unnoticed. They also note only the row handed to the toggle and action handlers, although owners are promised the first-column index even when a double click lands in another column. Please cover both, and also a row without a state image that is clicked where the image would stand. Also check that committing a label with Enter reaches neither handler. The existing checks should stay.

The settings lists lean on three promises of CStateListView that these tests do not hold it to. The header says that a label edit longer than the limit is cut on a whole character, with the limit counted in CP932 bytes. It also says that each handler receives the row's first-column index, and that a double click away from the state image runs the row's action. The fixture is close to being able to check all of this, but it lacks a few pieces.

The first gap is in what the handlers record. The toggle handler pushes row.row() into toggles_, and the action handler pushes row.row() into actions_. Neither looks at row.column(), so an index from the wrong column leaves the same trace as the right one.

Take a double click in a second column of row 1. If the view handed over the index at (1, 1) instead of (1, 0), the present action handler would still append 1 to actions_, and a comparison with a vector holding 1 would pass. The toggle handler is just as forgiving, because it fetches the item through model_.item(row.row()), which always means the first column. A wrong column would therefore still flip the correct state, and the mistake would only hurt an owner that reads data straight from the index.

I record the column in a separate vector, columns_, which both handlers append to. The alternative is to turn toggles_ and actions_ into vectors of pairs or of QModelIndex, but that would force the existing comparisons against plain row numbers to be rewritten for no benefit. With a separate vector, those comparisons keep their form, and only the test that has a second column needs to look at columns_.

For that test I give both rows a second item and set the first column to a width of 120, so that the second column has a definite place within a dialog that is 240 wide. The view may have stretched the first column while it was the only one, which is why I do not rely on the default widths. Before any click, the test asserts that indexAt at the chosen point really is the index at (1, 1). Without that assertion, a layout surprise could turn the test into a second copy of the label case.

The sequence is then a single click in the second column, two quick clicks there, and one click on the state image of row 1. The single click must leave both toggles_ and actions_ empty. Afterwards actions_ holds 1, toggles_ holds 1, and columns_ holds 0 twice, once for the action and once for the toggle. The state of row 1 goes from 15 to 2, which confirms that the toggle still does its work when the model is wider.

The second gap is the label limit. The edit test commits a new name without setting a limit, so the code behind SetLabelLimit is not exercised there. That code is easy to get subtly wrong: it could count characters instead of bytes, or count UTF-8 bytes, or split a two-byte character at the boundary. The result would be a damaged or needlessly short label in the model.

A limit of 5 separates these mistakes well, because it is odd while kana and kanji take two bytes each in CP932. Typing 新しい needs 6 bytes, so the label must become 新し, which is 4 bytes, and the fifth byte stays unused rather than holding half of い. Typing ab新しい needs 8 bytes: ab新 takes 4, and し would end at byte 6, so ab新 is what remains. A count of characters would keep the whole of 新しい as well as of ab新しい, since neither has more than 5, and both cases would fail as they should.

Both sides of the boundary matter too. The text abcdef loses its last letter, abcde fits exactly and stays whole, and a新しい is cut to a新し, which fills all 5 bytes. I order the cases so that no expected label equals the one before it. All of them edit row 0, so if a commit silently did nothing, the label of the previous case would remain and the comparison would fail instead of passing by accident.

How the text enters the editor deserves some care. QLineEdit::setText emits textChanged but not textEdited, whereas insert emits both, as typing does. I do not want the test to depend on whether the view cuts the text during typing or at commit, so the helper selects the whole label, calls insert, presses Enter and lets the event loop run, since the edit commits queued. The test looks only at the text that ends up in the model, which is what the header promises.

The header speaks of an edit being cut, not of labels in general. I therefore also put the longer label 新しい名前 into row 1 through the model while the limit is 5, open its editor and press Esc. The label must come out unchanged, because a cancelled edit writes nothing. This catches a version that would trim the label merely because an editor was opened on it.

Starting an edit now happens in more than one test, so I move the steps of the existing F2 test into a helper: focus the view, make the row current, press F2 and take the QLineEdit that has the focus. The F2 test keeps its own assertion that IsEditingLabel is true and its check that the editor is not null. The rename helper uses a fatal assertion of its own, and a fatal assertion in a helper returns only from that helper. The loop over the cases therefore checks HasFatalFailure and stops, and SCOPED_TRACE names the typed text of a failing case.

At the end of the F2 test I also require that toggles_ and actions_ are empty. The test already states that the Enter of an edit is not the dialog's OK, and the same key must not count as an action on the row either. The header ties the action to a double click, so this follows from the stated behaviour and costs one line.

The last case is a row whose state is 0. The header defines 0 as having no image, and StateImageRect is then empty. I remember the centre of the image of row 1 while it still has one, and then set the state to 0. A click at that point must toggle nothing and leave the state at 0, and two quick clicks must run the action of row 1 once, because the point is now an ordinary part of the row. A view that tested a fixed strip at the left edge instead of the actual image would fail here.

Nothing in the view itself has to change for any of this. The expectations come from what the header says and from behaviour that the fixture already relies on, such as the queued commit and the timing of quick clicks. The one thing I would still check on a first run is the CP932 conversion, which probably behaves the same offscreen as on a desktop, since the text used is plain kana, one common kanji and ASCII letters.

@@ -26,6 +26,7 @@
 }
 
 // Two rows in a dialog; a toggle flips a row between the states 15 and 2.
+// The handlers record the row and the column of each index they get.
 class StateListViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +43,14 @@
     view_->setModel(&model_);
     view_->SetToggleHandler([this](const QModelIndex& row) {
       toggles_.push_back(row.row());
+      columns_.push_back(row.column());
       QStandardItem* item = model_.item(row.row());
       item->setData(item->data(CStateListView::kStateRole).toInt() == 15 ? 2 : 15, CStateListView::kStateRole);
     });
-    view_->SetActionHandler([this](const QModelIndex& row) { actions_.push_back(row.row()); });
+    view_->SetActionHandler([this](const QModelIndex& row) {
+      actions_.push_back(row.row());
+      columns_.push_back(row.column());
+    });
     dialog_->resize(240, 160);
     dialog_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
@@ -56,6 +61,22 @@
   QPoint Label(int row) const {
     const QRect r = view_->visualRect(model_.index(row, 0));
     return {r.left() + 40, r.center().y()};
+  }
+  // F2 on a row: the line edit that took the focus, null if none did.
+  QLineEdit* StartEdit(int row) {
+    view_->setFocus();
+    view_->setCurrentIndex(model_.index(row, 0));
+    QTest::keyClick(view_, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  }
+  // Replaces a row's label as typing does and commits it with Enter.
+  void Rename(int row, const QString& text) {
+    QLineEdit* editor = StartEdit(row);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insert(text);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();  // the edit commits queued
   }
   // As a platform sends two quick clicks: the second press and the double
   // click carry the same time.
@@ -79,6 +100,7 @@
   CStateListView* view_ = nullptr;
   std::vector<int> toggles_;
   std::vector<int> actions_;
+  std::vector<int> columns_;  // of the toggles and the actions, in call order
 };
 
 TEST_F(StateListViewTest, StateImageTogglesAndADoubleClickElsewhereRunsTheAction) {
@@ -119,11 +141,8 @@
 
 TEST_F(StateListViewTest, F2EditsTheLabelAndEscCancelsOnlyTheEdit) {
   model_.item(0)->setEditable(true);
-  view_->setFocus();
-  view_->setCurrentIndex(model_.index(0, 0));
-  QTest::keyClick(view_, Qt::Key_F2);
+  QLineEdit* editor = StartEdit(0);
   ASSERT_TRUE(view_->IsEditingLabel());
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   ASSERT_NE(editor, nullptr);
   editor->setText(QStringLiteral("取消"));
   QTest::keyClick(editor, Qt::Key_Escape);
@@ -140,6 +159,63 @@
   QApplication::processEvents();  // the edit commits queued
   EXPECT_EQ(model_.item(0)->text(), QStringLiteral("新しい名前"));
   EXPECT_TRUE(dialog_->isVisible()) << "the Enter of an edit is not the dialog's OK";
+  EXPECT_TRUE(toggles_.empty() && actions_.empty()) << "nor does it reach the row's handlers";
+}
+
+TEST_F(StateListViewTest, AnEditOverTheLabelLimitIsCutOnAWholeCharacter) {
+  // In CP932 a kana or a kanji takes two bytes, an ASCII letter one. Each
+  // kept label differs from the one before, so a lost commit shows.
+  view_->SetLabelLimit(5);
+  const std::pair<const char*, const char*> cases[] = {
+      {"abcdef", "abcde"},
+      {"新しい", "新し"},  // the fifth byte would be half a character
+      {"abcde", "abcde"},
+      {"a新しい", "a新し"},
+      {"新し", "新し"},
+      {"ab新しい", "ab新"},
+  };
+  for (const auto& [typed, kept] : cases) {
+    SCOPED_TRACE(typed);
+    Rename(0, QString::fromUtf8(typed));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(model_.item(0)->text(), QString::fromUtf8(kept));
+  }
+  // Only an edit is cut: a longer label of the model outlives a cancelled one.
+  const QString own = QStringLiteral("新しい名前");
+  model_.item(1)->setText(own);
+  QLineEdit* editor = StartEdit(1);
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_FALSE(view_->IsEditingLabel());
+  EXPECT_EQ(model_.item(1)->text(), own);
+}
+
+TEST_F(StateListViewTest, HandlersGetTheFirstColumnWhereverTheRowIsHit) {
+  for (int row = 0; row < model_.rowCount(); ++row)
+    model_.setItem(row, 1, new QStandardItem(QStringLiteral("abc")));
+  view_->setColumnWidth(0, 120);  // leaves room for the second column
+  const QPoint second = view_->visualRect(model_.index(1, 1)).center();
+  ASSERT_TRUE(view_->indexAt(second) == model_.index(1, 1));
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, second);
+  EXPECT_TRUE(toggles_.empty() && actions_.empty()) << "a click there only selects";
+  QuickClicks(second);
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, Mark(1));
+  EXPECT_EQ(actions_, (std::vector<int>{1}));
+  EXPECT_EQ(toggles_, (std::vector<int>{1}));
+  EXPECT_EQ(columns_, (std::vector<int>{0, 0}));
+  EXPECT_EQ(State(1), 2);
+}
+
+TEST_F(StateListViewTest, WithoutAStateImageItsPlaceBelongsToTheRow) {
+  const QPoint mark = Mark(1);  // while the row still has its image
+  model_.item(1)->setData(0, CStateListView::kStateRole);
+  QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, mark);
+  EXPECT_TRUE(toggles_.empty() && actions_.empty());
+  QuickClicks(mark);
+  EXPECT_EQ(actions_, (std::vector<int>{1}));
+  EXPECT_TRUE(toggles_.empty());
+  EXPECT_EQ(State(1), 0);
 }
 
 }  // namespace
